The flashcard export tests compare each line with a handwritten literal, so a wrong literal and a wrong line can agree and still fail to import. Double quotes are tried in the Meaning alone, breaks are never tried in the Pali, and a null Meaning or word class has no case. Please check that the exported cards come back intact when read as an importing program reads them, including a card that follows one full of quotes and breaks. Cover those missing fields too, and check that the tags on a card agree with wordClassTag. The exporter itself stays as it is.

OneLinePerSavedWord builds one saved row, formats it and compares the bytes with kHeader, the case's line and a final "\n". That is a strict check and I keep it. Its weakness is that the expected line is typed by hand, with C++ escapes on top of the export's own quoting. If I misunderstand the quoting rule, I can write the same mistake into the literal, and the comparison still passes. No check asks whether the line can be taken apart into the right fields again.

The case table also leans on one column. In double_quotes_are_quoted the quotes stand in the Meaning, while the Pali is a plain x and the Grammar is pp. In tab_and_breaks_become_spaces the Grammar and the Meaning carry the breaks, and the Pali is again x. The null case has a null Grammar only. The header of formatFlashcards promises the same treatment for any field, so an exporter that quoted only the Meaning would break that promise without failing a test.

I therefore want a small reader in the test, called readCards. It drops the header by its length, then walks the remaining bytes with a single piece of state, namely whether it is between double quotes. Outside quotes, a tab ends a field and "\n" ends a card. Inside them, a doubled quote gives one quote, and a single quote closes the quoted part. Splitting on "\n" and then on tabs would be shorter, but it would ignore the quotes, which are the part most likely to go wrong. I work on QByteArray because the tab, the line feed and the quote are single ASCII bytes that never occur inside a longer UTF-8 sequence. It also lets EXPECT_EQ compare the type that the existing checks already use.

The reader does not replace the literals. It is lenient about a quote in the middle of an unquoted field: with the bytes a "b" left bare, it would return a "b" and notice nothing. Only the exact comparison catches that. Conversely, the reader catches a literal that is consistent with the output but cannot be imported. The two checks cover different mistakes, so both run over the same table through the same fixture.

Take a Pali of "x" y, with the quotes being part of the text. No present case has such a value, so nothing is verified for it today. By the documented rule the field becomes """x"" y" in the file, and the new case expects exactly those bytes. Reading them back, the first quote opens the field, the next pair gives one quote, then comes x, another pair gives the second quote, and the last quote stands before a tab and closes the field. The result is "x" y again. Had the exporter written the field bare, the reader would return x y with its quotes lost, and the byte comparison would fail as well.

The second example is a Meaning holding both kinds of trouble: a quoted "one", a line feed, two, a tab, and three. The present table tries breaks and quotes in separate cases, so their combination is untested. The new case expects """one"" two three" as one field, with both breaks turned into spaces inside the quotes. The Pali gets a tab and a line feed in a case of its own, where x, y and z must come out separated by single spaces.

For nulls I add one case with a null Meaning and a null word class. The expected line has an empty second field and the bare tag kelvara, because a null field is empty and an empty code adds no tag. I leave the Pali filled in there, since a saved word without its Pali is hardly a realistic row.

The new parameterised test requires one card with four fields for every case. It then builds the expected tags from wordClassTag, which these tests do not call at present. When the function returns an empty tag, the field must be kelvara alone; otherwise a space and the tag follow. This ties the public function to what stands on the card, including the unknown code and the null one, without a second list of class names.

One thing a single row cannot show is whether a difficult card damages its neighbour. If a quote were left open, a reader would swallow the tab, the line end and part of the next card. So I add a test with two rows, the first with quotes in the Pali and Meaning, a tab in the Grammar and a line feed in the Meaning, and the second entirely plain. It compares the fields of both cards. The reader stores a card only at its "\n", so a missing last line end also shows up as a missing card.

@@ -1,5 +1,6 @@
 // The flashcard file's lines: each field as the grid shows it, with the characters that would split
-// a card or a field made harmless, and the word class as one tag.
+// a card or a field made harmless, and the word class as one tag. The cards are also read back as
+// an importing program reads them.
 #include "saved/FlashcardExport.h"
 #include "storage/Schema.h"
 #include "support/CasePrinter.h"
@@ -27,6 +28,39 @@
     return rows;
 }
 
+// The fields of each card after the header, as an importing program reads them: a tab ends a field
+// and "\n" a card, except between double quotes, where a doubled quote stands for one.
+QVector<QVector<QByteArray>> readCards(const QByteArray& file) {
+    const QByteArray text = file.mid(kHeader.size());
+    QVector<QVector<QByteArray>> cards;
+    QVector<QByteArray> card;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (quoted && ch == '"') {
+            if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                field.append(ch);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && ch == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && (ch == '\t' || ch == '\n')) {
+            card.append(field);
+            field.clear();
+            if (ch == '\n') {
+                cards.append(card);
+                card.clear();
+            }
+        } else {
+            field.append(ch);
+        }
+    }
+    return cards;
+}
+
 struct CardCase : NamedCase {
     QVector<QVariant> card; // Pali, Grammar, Meaning, InflectGroup
     QByteArray line;        // without its "\n"
@@ -50,6 +84,7 @@
     {"unknown_class_stands_as_it_is", {u"x"_s, u"?"_s, u"y"_s, u"Q z"_s}, "x\ty\t?\tkelvara Q_z"},
     {"no_class_no_tag", {u"x"_s, u"?"_s, u"y"_s, u""_s}, "x\ty\t?\tkelvara"},
     {"null_grammar_is_empty", {u"x"_s, QVariant(), u"y"_s, u"I"_s}, "x\ty\t\tkelvara Indeclinables"},
+    {"null_meaning_and_class", {u"x"_s, u"pp"_s, QVariant(), QVariant()}, "x\t\tpp\tkelvara"},
     {"tab_and_breaks_become_spaces",
      {u"x"_s, u"a\tb"_s, u"one\r\ntwo\nthree\rfour\u2028five"_s, u"I"_s},
      "x\tone two three four five\ta b\tkelvara Indeclinables"},
@@ -60,6 +95,13 @@
     {"double_quotes_are_quoted",
      {u"x"_s, u"pp"_s, u"the teaching's word, \"truth\""_s, u"I"_s},
      "x\t\"the teaching's word, \"\"truth\"\"\"\tpp\tkelvara Indeclinables"},
+    {"quotes_in_pali_and_grammar",
+     {u"\"x\" y"_s, u"pp \"a\""_s, u"m"_s, u"I"_s},
+     "\"\"\"x\"\" y\"\tm\t\"pp \"\"a\"\"\"\tkelvara Indeclinables"},
+    {"breaks_in_pali", {u"x\ty\nz"_s, u"pp"_s, u"m"_s, u"I"_s}, "x y z\tm\tpp\tkelvara Indeclinables"},
+    {"quotes_and_breaks_in_one_field",
+     {u"x"_s, u"pp"_s, u"\"one\"\ntwo\tthree"_s, u"I"_s},
+     "x\t\"\"\"one\"\" two three\"\tpp\tkelvara Indeclinables"},
 };
 
 class FlashcardLineTest : public ::testing::TestWithParam<CardCase> {};
@@ -69,7 +111,28 @@
     EXPECT_EQ(formatFlashcards(savedRows({c.card})), kHeader + c.line + '\n');
 }
 
+TEST_P(FlashcardLineTest, ReadsBackAsOneCardWithItsClassTag) {
+    const CardCase& c = GetParam();
+    const QVector<QVector<QByteArray>> cards = readCards(formatFlashcards(savedRows({c.card})));
+    ASSERT_EQ(cards.size(), 1);
+    ASSERT_EQ(cards[0].size(), 4);
+    const QByteArray classTag = wordClassTag(c.card[3].toString()).toUtf8();
+    QByteArray tags = "kelvara";
+    if (!classTag.isEmpty()) {
+        tags.append(' ').append(classTag);
+    }
+    EXPECT_EQ(cards[0][3], tags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlashcardLineTest, ::testing::ValuesIn(kCardCases), kCaseName);
+
+TEST(FlashcardFile, QuotesAndBreaksLeaveTheNextCardWhole) {
+    const QVector<QVector<QByteArray>> expected = {
+        {"a \"b\"", "one two \"three\"", "g h", "kelvara Verbs"}, {"c", "m", "g", "kelvara Verbs"}};
+    const Rows rows = savedRows({{u"a \"b\""_s, u"g\th"_s, u"one\ntwo \"three\""_s, u"V"_s},
+                                 {u"c"_s, u"g"_s, u"m"_s, u"V"_s}});
+    EXPECT_EQ(readCards(formatFlashcards(rows)), expected);
+}
 
 TEST(FlashcardFile, HeaderAloneForAnEmptyListAndRowsInTheirOrder) {
     EXPECT_EQ(formatFlashcards(savedRows({})), kHeader);
